The mixer tests check the game's master volume and each source's own volume, but never the volumes the player sets: the overall one and those for music and effects. A mistake there would pass unnoticed, although these settings decide how loud the whole game is.

Please cover them against real mixed output, alone and combined with the master volume. Also check that silenced music keeps its place, that a source moved to the other channel follows it from the next frame, that turning the master volume down and up leaves the player's settings alone, and that a clone keeps its volume and channel. Existing checks should stay as strict as they are.

The volume test I start from sets the master volume through AudioListener, mixes a frame, and compares both the smallest sample and the peak with an expected level. That covers the game's own master volume. The mixer has two more factors, the player's overall volume and one volume per channel, and these tests set neither of them. Every source in them also stays on its default channel.

The consequence is a blind spot, not a known fault. If the mixer stopped applying the music volume, these tests would still pass, because a channel volume of 1 and a missing factor give the same output. The same holds if the two channels were swapped. To tell these cases apart, a test has to give the channels different volumes and have different sounds playing on each.

The contract to test against is clear from the mixer's declarations: the player's volumes run from 0 to 1 and multiply the game's master volume and each source's own. So with a music source at 0.4 and an effect at 0.2, the expected sample is master times player times the sum of 0.4 times the music volume and 0.2 times the effects volume. I choose 0.4 and 0.2 because they are unequal, so a swapped pair of channels shows up as a wrong number.

Take the case where the music volume is 0.5 and everything else is 1. The right output is 0.2 plus 0.2, which is 0.4. A mixer that ignored the channel would give 0.6, and one that swapped the channels would give 0.5. When all four volumes are 0.5, the sum of the sources is 0.3 and the two overall factors bring it to 0.075. Leaving out any one factor there at least changes the result, so that case catches a missing factor anywhere in the chain.

I write these combinations as a parameterized test, the way the pitch cases are already done with TEST_P. A loop over a local array, as in the master volume test, would also work, but eight combinations of four inputs read better as a table, and each row gets its own result when it fails. The loudest row adds up to 0.6. That matters because the output stage is linear only up to 0.9, and I want these rows to measure the volumes and not the limiter.

The comparison itself is worth sharing. Checking only the peak would miss a frame that starts too quiet and reaches the right level later, so the present test also checks the minimum. I move that pair of checks into a helper, expectLevel, and use it for the master volume test as well as the new ones. The tolerance stays at 1e-6. The master volume was part of each failure message, and a SCOPED_TRACE keeps it there, since the failing line is now inside the helper.

State left behind between tests is the main hazard. The mixer is one object for the whole process, and the shared audio fixture resets only the voices and the master volume. A test that left the music volume at 0.25 could quietly change the result of a later one. I therefore derive a small fixture, MixerPlayerVolumeTest, that sets all three player volumes to 1 both before and after each test, around the base fixture's own set-up and tear-down. Resetting them in the shared fixture would be an alternative, but that reaches into every audio test for the sake of a few.

Silence deserves its own test. The present test already states that a master volume of 0 silences the sound while the sources go on, and a player who turns the music off and on again should get the same behaviour. With the music volume at 0 and an effect playing, I expect 30 frames of exactly the effect's level, 0.2. Each mixed frame is one sixtieth of a second, so the music should then stand at 0.5 seconds, and the next frame after restoring its volume should come out at 0.6. This also proves that muting one channel does not touch the other.

The channel is a plain field on the source, like its volume, and the mixer is meant to pick up such settings once per frame. So I also check a change during playback. A source at 0.4 starts without its channel being set and sounds at full level while the music volume is 0.25, which pins effects as the default. After it is assigned to the music channel, the next frame should be 0.1, and after it is moved back, 0.4 again. Without this test, a voice that read its channel only at play() would go unnoticed.

The next case is about ownership of the settings. The pause menu uses the listener's volume, turning it to 0 and back to 1, and that must not overwrite what the player chose. With the player's overall volume and the music volume both at 0.5, a music source at 0.4 comes out at 0.1. It should be silent while the master volume is 0 and return to 0.1 afterwards, not jump to 0.4. I also read the settings back, including the effects volume, which should still be 1.

The opposite direction is covered in the table test, which checks after setting the player's volumes that AudioListener::volume() still returns the master value of that row. If someone later stored the product of the two in a single place, the mixed output could still look right, but a menu reading the listener's volume would get the wrong number.

Cloning is the last gap that touches these settings. The scene test gives a source a clip and a loop flag, clones its object, and compares those two on the copy. A clone that lost its channel would be played at the effects volume even if the original was music. I give the original a volume of 0.5 and the music channel, both different from the defaults, so the comparison on the copy means something. The other checks there do not depend on loudness or channel: they ask whether sources play, how many voices are active, and whether the output is silent at the end.

I deliberately leave out what a player volume outside 0 to 1 does. The present test pins that the listener's volume of 3 becomes 1, and the player's setters probably clamp in the same way, but the declarations give only the range. Asserting a guess would make the test a source of new rules. I also do not assert how the limiter interacts with these volumes, for the same reason.

The only thing changed outside the tests themselves is the comment at the top, which speaks of timing and the two paths and should now mention volumes too. The new cases need no further includes: the mixer, the listener and the source come with the audio fixture, and the minimum search comes from the algorithm header that is already used here. What should remain true afterwards is simple to state: each of the player's volumes has at least one case in which ignoring it gives a wrong sample value.

@@ -1,5 +1,6 @@
 // Sources played through the mixer: timing of pitch, delays, pauses and clip ends, in both
-// the headless path (state only) and the mixed path (real output).
+// the headless path (state only) and the mixed path (real output); and the volumes that scale
+// the output: the source's own, the game's master volume and the player's settings.
 #include <algorithm>
 
 #include "audio/AudioFixture.h"
@@ -14,6 +15,12 @@
   float m = 0;
   for (float v : s) m = std::max(m, std::abs(v));
   return m;
+}
+
+/// Every sample of a mix of constant clips has this value.
+void expectLevel(const std::vector<float>& out, float expected) {
+  EXPECT_NEAR(*std::min_element(out.begin(), out.end()), expected, 1e-6);
+  EXPECT_NEAR(peak(out), expected, 1e-6);
 }
 
 struct PitchCase {
@@ -153,13 +160,117 @@
     AudioListener::setVolume(c.master);
     EXPECT_FLOAT_EQ(AudioListener::volume(), c.master);
     mixFrame(out);
-    EXPECT_NEAR(*std::min_element(out.begin(), out.end()), c.expected, 1e-6) << "master " << c.master;
-    EXPECT_NEAR(peak(out), c.expected, 1e-6) << "master " << c.master;
+    SCOPED_TRACE(::testing::Message() << "master " << c.master);
+    expectLevel(out, c.expected);
   }
   // Master volume 0 silences the sound but the sources go on (the pause menu).
   EXPECT_TRUE(a.isPlaying());
   AudioListener::setVolume(3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+// The player's volumes belong to the mixer of the process: full before and after each test.
+class MixerPlayerVolumeTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    fullPlayerVolumes();
+  }
+  void TearDown() override {
+    fullPlayerVolumes();
+    AudioTest::TearDown();
+  }
+  static void fullPlayerVolumes() {
+    Mixer::get().setPlayerVolume(1);
+    Mixer::get().setChannelVolume(Mixer::Channel::Music, 1);
+    Mixer::get().setChannelVolume(Mixer::Channel::Effects, 1);
+  }
+};
+
+struct VolumeCase {
+  float master, player, music, effects;
+  float expected;  // level of a music source at 0.4 and an effect at 0.2 together
+};
+
+class MixerVolumeProductTest : public MixerPlayerVolumeTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(MixerVolumeProductTest, PlayerVolumesMultiplyTheMix) {
+  const VolumeCase c = GetParam();
+  AudioSource music, effect;
+  music.clip = constantClip(1.0, 0.4f);
+  music.channel = Mixer::Channel::Music;
+  effect.clip = constantClip(1.0, 0.2f);
+  effect.channel = Mixer::Channel::Effects;
+  music.play();
+  effect.play();
+  AudioListener::setVolume(c.master);
+  Mixer::get().setPlayerVolume(c.player);
+  Mixer::get().setChannelVolume(Mixer::Channel::Music, c.music);
+  Mixer::get().setChannelVolume(Mixer::Channel::Effects, c.effects);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), c.master);
+  std::vector<float> out;
+  mixFrame(out);
+  expectLevel(out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MixerVolumeProductTest,
+                         ::testing::Values(VolumeCase{1, 1, 1, 1, 0.6f}, VolumeCase{1, 0.5f, 1, 1, 0.3f},
+                                           VolumeCase{1, 1, 0.5f, 1, 0.4f}, VolumeCase{1, 1, 1, 0.5f, 0.5f},
+                                           VolumeCase{1, 1, 0, 1, 0.2f}, VolumeCase{1, 1, 1, 0, 0.4f},
+                                           VolumeCase{1, 0, 1, 1, 0}, VolumeCase{0.5f, 0.5f, 0.5f, 0.5f, 0.075f}));
+
+TEST_F(MixerPlayerVolumeTest, SilencedMusicKeepsItsPlace) {
+  AudioSource music, effect;
+  music.clip = constantClip(2.0, 0.4f);
+  music.channel = Mixer::Channel::Music;
+  effect.clip = constantClip(2.0, 0.2f);
+  music.play();
+  effect.play();
+  Mixer::get().setChannelVolume(Mixer::Channel::Music, 0);
+  std::vector<float> out;
+  for (int f = 0; f < 30; ++f) {  // half a second
+    mixFrame(out);
+    expectLevel(out, 0.2f);
+  }
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.5, 1e-3);
+  Mixer::get().setChannelVolume(Mixer::Channel::Music, 1);
+  mixFrame(out);
+  expectLevel(out, 0.6f);
+}
+
+TEST_F(MixerPlayerVolumeTest, ChangedChannelCountsFromTheNextFrame) {
+  AudioSource src;
+  src.clip = constantClip(1.0, 0.4f);
+  src.play();
+  Mixer::get().setChannelVolume(Mixer::Channel::Music, 0.25f);
+  std::vector<float> out;
+  mixFrame(out);
+  expectLevel(out, 0.4f);  // an effect unless told otherwise
+  src.channel = Mixer::Channel::Music;
+  mixFrame(out);
+  expectLevel(out, 0.1f);
+  src.channel = Mixer::Channel::Effects;
+  mixFrame(out);
+  expectLevel(out, 0.4f);
+}
+
+TEST_F(MixerPlayerVolumeTest, MasterVolumeLeavesThePlayersSettingsAlone) {
+  AudioSource music;
+  music.clip = constantClip(1.0, 0.4f);
+  music.channel = Mixer::Channel::Music;
+  music.play();
+  Mixer::get().setPlayerVolume(0.5f);
+  Mixer::get().setChannelVolume(Mixer::Channel::Music, 0.5f);
+  std::vector<float> out;
+  for (float master : {1.0f, 0.0f, 1.0f}) {  // into the pause menu and out again
+    AudioListener::setVolume(master);
+    mixFrame(out);
+    expectLevel(out, 0.1f * master);
+  }
+  EXPECT_FLOAT_EQ(Mixer::get().playerVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(Mixer::get().channelVolume(Mixer::Channel::Music), 0.5f);
+  EXPECT_FLOAT_EQ(Mixer::get().channelVolume(Mixer::Channel::Effects), 1.0f);
 }
 
 TEST_F(AudioTest, SwitchedOffOrDestroyedSourcesFallSilent) {
@@ -170,6 +281,8 @@
   auto* src = obj->addComponent<AudioSource>();
   src->clip = constantClip(1.0, 0.3f);
   src->loop = true;
+  src->volume = 0.5f;
+  src->channel = Mixer::Channel::Music;
   src->play();
   ASSERT_TRUE(src->isPlaying());
   obj->setActive(false);
@@ -183,6 +296,8 @@
   ASSERT_NE(copySrc, nullptr);
   EXPECT_EQ(copySrc->clip, src->clip);
   EXPECT_TRUE(copySrc->loop);
+  EXPECT_FLOAT_EQ(copySrc->volume, 0.5f);
+  EXPECT_EQ(copySrc->channel, Mixer::Channel::Music);
   EXPECT_FALSE(copySrc->isPlaying());
 
   int before = Mixer::get().activeVoices();
